The end-to-end test for malformed peers sends the panel one kind of bad frame header, a report with no payload. The framing rules also call an unknown frame kind and an oversized payload malformed. Cover those two as well, so that a panel that tolerates either is noticed.

MalformedPeersAreCutOffAndTheDemoAttachesAfterwards connects to the panel, sends the two bytes 'R' and 0, and expects a "notice cut off" line that contains "malformed". Those bytes are a report header that announces no payload. SocketFraming.h gives three reasons to distrust the stream: no payload, a payload longer than kMaxPayload, and an unknown kind. Because the bytes are fixed in the test body, a running panel that stops rejecting either of the other two would still pass this test.

I make the header a test parameter and keep the body as it is, so each header goes through the same checks, up to the demo attaching and showing the same frame. A loop over the headers within one test would also work, but the first failed ASSERT would end it and hide the remaining headers. With a parameter, each header has its own panel and its own name in the test results. The cost is that a panel and a demo start three times instead of once, and that the test is now selected under a parameterized suite name.

The existing input stays as the case NoPayload, with bytes 'R' and 0. PayloadTooLong sends 'R' and kMaxPayload + 1, which is 65, the smallest length beyond the limit. I derive it from the constant so that the case stays at the boundary if the limit moves; 65 fits in the length byte. UnknownKind sends 'X' and 1: 'X' is none of 'R', 'W' and 'N', and the length 1 is valid, so only the kind can be at fault.

None of the cases sends payload bytes. That is enough, because FrameDecoder documents that it reports a malformed stream once it has seen a malformed header, so the panel should not wait for the 65 bytes announced. The send check still expects 2, since every header is two bytes long. The notice is probably worded the same for all three reasons, because the decoder exposes only a single malformed() flag.

@@ -319,13 +319,27 @@
   }
 }
 
-TEST_F(PanelEndToEndTest, MalformedPeersAreCutOffAndTheDemoAttachesAfterwards) {
+// A frame header that the panel must not accept.
+struct HeaderCase {
+  const char* Name;
+  quint8 Kind;
+  quint8 Length;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class MalformedPeerTest : public PanelEndToEndTest,
+                          public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(MalformedPeerTest, MalformedPeersAreCutOffAndTheDemoAttachesAfterwards) {
   auto panel = StartPanel();
   const std::string firstPath = PathOf(panel->ask("status", "status"));
   const int fd = testsupport::Connect(firstPath);
   ASSERT_GE(fd, 0);
   ASSERT_FALSE(panel->next("connected").empty());
-  const quint8 bad[] = {'R', 0};
+  const quint8 bad[] = {GetParam().Kind, GetParam().Length};
   ASSERT_EQ(::send(fd, bad, sizeof bad, MSG_NOSIGNAL), 2);
   EXPECT_NE(panel->next("notice cut off").find("malformed"), std::string::npos) << panel->log();
   ::close(fd);
@@ -339,6 +353,13 @@
   ASSERT_EQ(panel->next("connected"), "connected " + std::to_string(demo->pid())) << panel->log();
   EXPECT_FALSE(SameFrame(*panel, *demo).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MalformedPeerTest,
+    ::testing::Values(HeaderCase{"NoPayload", 'R', 0},
+                      HeaderCase{"PayloadTooLong", 'R', hid::socketpanel::kMaxPayload + 1},
+                      HeaderCase{"UnknownKind", 'X', 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Runs velquon to its end with the arguments; its standard output, line by line.
 QStringList RunTool(const QProcessEnvironment& environment, const QStringList& arguments,
